The Blu-ray subpicture records are only partly tested. The record's combined area and the check for forced objects have no direct checks, and neither do the shown part and place of a single composition object or the comparison of palette entries. Unions are tried with just one pair of objects, and copying caption info is tried from Blu-ray but not into it. Please extend the tests to cover these cases, the independence of copies that take a new image or palette, and the release of shared data on deletion. A regression there would misplace or wrongly force captions.

A BdSubpicture has two sets of geometry. It inherits the stored fields width, height, x and y, and it overrides the four getters so that they work from its composition objects. Most mistakes I can imagine in this class come from reading the wrong set, so the tests have to keep the two sets apart. The present data rows do that for one object, one pair of objects and one cropped object.

The pair is the weak spot. Its first object lies at 300, 900 and its second at 400, 950, so the first object already supplies the left and top edges of the union. An implementation that took the position from the first list element and only stretched the size would still pass. The objects also touch at a corner without overlapping, so adding up widths and heights gives the right result too: 100 plus 200 is 300, and 50 plus 60 is 110.

I therefore add rows that rule out such shortcuts. The same pair in reverse order must still give 300, 110, 300, 900. Two overlapping objects of 100 x 50, at 300, 900 and 350, 920, must give 150 x 70 at 300, 900, where summing would give 200 x 100. An object that lies wholly inside another must not change the result at all.

Cropping needs a union as well. The present row with a crop has a single object and expects 40, 20, 300, 900. In the new row the same cropped object stands next to an uncropped one of 30 x 15 at 320, 910. The shown parts cover x 300 to 350 and y 900 to 925, so the expected geometry is 50, 25, 300, 900. If the crop were ignored inside the union, the first object would cover 100 x 50 and hide the second, and the row would fail with those numbers.

The last new row puts an object without a definition beside a defined one. An object that has no image pointer shows nothing, so it should not contribute to the union. I leave its position at 0, 0 on purpose, because counting it would pull the union to the screen's origin and give 400 x 950 instead of 100 x 50 at 300, 900.

In copyReadsTheGetters the result is checked only after copy(). When that fails, it is unclear whether the getters or the copy went wrong. I check the getters of the Blu-ray record and its area() first, against the same expected geometry. The rows then serve three readers of the same union, and the first failing check points to the layer at fault.

The union rests on what CompositionObject reports for itself, so I give shownPart() and area() a small table of their own. The crop rectangle is set in every row, and only the cropped flag decides whether it applies. For an image of 100 x 50 at 300, 900 with a crop of 40 x 20 at 10, 5, the flag off gives a shown part of 0, 0, 100, 50, and the flag on gives 10, 5, 40, 20. The place on the screen starts at 300, 900 in both cases.

Forcing also exists twice: the record has a forced flag, and each composition object has one. hasForcedObject() is about the objects only. The table crosses the two levels, with a forced record whose objects are not forced and an unforced record whose first or last object is. It also checks that copy() takes the record's own flag. In bdWithoutObjects, fillBase sets the record's flag, so that test can additionally state that a forced record without a forced object still answers no.

For copyInfo() the present test goes from Blu-ray into DVD. The opposite direction has a trap of its own. With a DVD source holding 11, 12, 13, 14 and a Blu-ray target showing 640 x 80 at 5, 6, the call writes 11, 12, 13, 14 into the target's stored fields, while the target's getters still answer 640, 80, 5, 6. A plain copy of that target then carries 640, 80, 5, 6. This follows from how the class is built, but it can surprise a caller, so I want it stated in a test.

bdCopiesShareObjects shows that a change to the shared image reaches both records and that a moved object stays with its own record. What it leaves open is a copy that takes a different image or palette. I add a third record whose list element points to a new image of width 5 and which has a fresh palette, another palette id and another window width. The first record must keep its image width of 77, its alpha of 200 at index 3 and its zero defaults. I use a third record because the checks that follow still need b to hold the shared image.

PaletteState::sameEntry() decides whether two palettes agree on an index, and its rule for undefined entries is easy to break. Two undefined entries are equal whatever bytes they hold, while equal bytes do not help when only one side is defined. The table covers both of these, one equal pair and one difference for each of y, cr, cb and alpha. I ask the question in both directions, at index 255, while index 254 differs, so that a comparison of the wrong index shows up.

For deletion, the present lines append an image to a BdSubpicture and then assign a DvdSubpicture to the same pointer, with no assertion on what happens to the image. I take weak pointers to the image and to a palette before the assignment. They do not extend the lifetimes, so both must be null afterwards, and both must be non-null before it, or the check would prove nothing. This makes the release an ordinary test condition.

I considered a separate test class for the Blu-ray parts. However, the new cases need fillBase and placedObject, and they complete tests that already stand here, so splitting them off would mean duplicating those helpers. I also considered checking an object that is cropped but has no definition. shownPart() returns the crop for it, but whether the record should count it is a question of intent that the declarations do not settle, so I leave that case out.

Nothing outside the tests has to change, and the existing checks stay as they are. For the empty record I check area() with isEmpty() and not against a particular rectangle, because the class promises only a zero geometry there. The fresh-record test also gains the window fields and a default CompositionObject, since the later checks rely on those defaults. The introductory comment is extended so that it describes the wider scope.

@@ -3,8 +3,9 @@
  * plain fields, while BdSubpicture works its geometry out from its composition objects, so the
  * tests fill the two with different numbers to see which one a copy took. They also separate what
  * is shared between copies, the Blu-ray image objects and palette, from what belongs to each
- * record, such as erase patches and object positions. The last test destroys the variants through
- * a base pointer.
+ * record, such as erase patches and object positions. For Blu-ray they also cover which part of an
+ * image is shown and where, which forced flag counts and when two palette entries are equal. The
+ * last test destroys the variants through a base pointer and checks that shared parts are freed.
  */
 #include <QtTest>
 
@@ -26,8 +27,15 @@
     void copyReadsTheGetters();
     void copyKeepsFlagsAndPatches();
     void copyInfoLeavesFlagsAndPatches();
+    void copyInfoIntoBdKeepsObjects();
     void storeOriginalIsDeep();
     void bdCopiesShareObjects();
+    void shownPartAndPlace_data();
+    void shownPartAndPlace();
+    void forcedObjects_data();
+    void forcedObjects();
+    void samePaletteEntry_data();
+    void samePaletteEntry();
     void bdWithoutObjects_data();
     void bdWithoutObjects();
     void deleteThroughBase();
@@ -74,6 +82,16 @@
     // entry.
     QVERIFY(!b.palette);
     QCOMPARE(b.paletteId, 0);
+    QCOMPARE((QVector<int>{b.windowWidth, b.windowHeight, b.windowX, b.windowY}),
+             (QVector<int>{0, 0, 0, 0}));
+    QVERIFY(b.area().isEmpty());
+    QVERIFY(!b.hasForcedObject());
+
+    // A composition object refers to no image until one is assigned, and then shows nothing.
+    const CompositionObject c;
+    QVERIFY(!c.object);
+    QVERIFY(!c.forced && !c.cropped);
+    QVERIFY(c.area().isEmpty());
 
     const GraphicsObject o;
     QVERIFY(o.fragments.isEmpty());
@@ -123,6 +141,28 @@
     QTest::newRow("cropped object: the crop at the object's place")
         << QVector<CompositionObject>{placedObject(100, 50, 300, 900, QRect(10, 5, 40, 20))}
         << QVector<int>{40, 20, 300, 900};
+    // The pair from above in the other order: the position must not simply come from the first
+    // element of the list.
+    QTest::newRow("two objects in reverse order")
+        << QVector<CompositionObject>{placedObject(200, 60, 400, 950), placedObject(100, 50, 300, 900)}
+        << QVector<int>{300, 110, 300, 900};
+    // x 300 to 450 and y 900 to 970. Adding up the sizes would give 200 x 100.
+    QTest::newRow("overlapping objects")
+        << QVector<CompositionObject>{placedObject(100, 50, 300, 900), placedObject(100, 50, 350, 920)}
+        << QVector<int>{150, 70, 300, 900};
+    QTest::newRow("object inside another")
+        << QVector<CompositionObject>{placedObject(400, 200, 100, 800), placedObject(50, 20, 200, 850)}
+        << QVector<int>{400, 200, 100, 800};
+    // The crop leaves x 300 to 340 and y 900 to 920 of the first object, the second covers x 320 to
+    // 350 and y 910 to 925. Without the crop the first object alone would give 100 x 50.
+    QTest::newRow("cropped object beside a whole one")
+        << QVector<CompositionObject>{placedObject(100, 50, 300, 900, QRect(10, 5, 40, 20)),
+                                      placedObject(30, 15, 320, 910)}
+        << QVector<int>{50, 25, 300, 900};
+    // The object without an image sits at 0, 0 and would pull the union there if it counted.
+    QTest::newRow("undefined object beside a defined one")
+        << QVector<CompositionObject>{CompositionObject(), placedObject(100, 50, 300, 900)}
+        << QVector<int>{100, 50, 300, 900};
 }
 
 // The plain copy of a Blu-ray record takes the geometry of its composition
@@ -134,6 +174,9 @@
     BdSubpicture b;
     fillBase(b);
     b.compositionObjects = objects;
+    // The record itself first, so that a failure here is not mistaken for one of copy().
+    QCOMPARE((QVector<int>{b.imageWidth(), b.imageHeight(), b.xOffset(), b.yOffset()}), geometry);
+    QCOMPARE(b.area(), QRect(geometry[2], geometry[3], geometry[0], geometry[1]));
     // The result is a plain Subpicture without composition objects, so the computed geometry must
     // be written into its fields. Slicing the record would carry over 11, 12, 13, 14 instead.
     const Subpicture c = b.copy();
@@ -201,6 +244,34 @@
     QVERIFY(!target.excluded);
     QVERIFY(!target.wasDecoded);
     QCOMPARE(target.erasePatches, (QVector<ErasePatch>{ErasePatch(0, 0, 1, 1)}));
+}
+
+// The other direction, DVD into Blu-ray: the target stores the geometry it is given, but its
+// getters go on reading its own composition objects.
+void tst_Subpicture::copyInfoIntoBdKeepsObjects()
+{
+    DvdSubpicture source;
+    fillBase(source);
+
+    BdSubpicture target;
+    target.compositionObjects.append(placedObject(640, 80, 5, 6));
+    target.paletteId = 3;
+    target.copyInfo(source);
+    QCOMPARE(target.screenHeight, 1080);
+    QCOMPARE(target.startTime, 90000);
+    QCOMPARE(target.endTime, 180000);
+    QVERIFY(target.forced);
+    QCOMPARE(target.compositionNumber, 7);
+    QCOMPARE((QVector<int>{target.width, target.height, target.x, target.y}),
+             (QVector<int>{11, 12, 13, 14}));
+    QCOMPARE((QVector<int>{target.imageWidth(), target.imageHeight(), target.xOffset(), target.yOffset()}),
+             (QVector<int>{640, 80, 5, 6}));
+    // What only a Blu-ray record has is not part of the info.
+    QCOMPARE(target.compositionObjects.size(), 1);
+    QCOMPARE(target.paletteId, 3);
+    // A further copy reads the getters again, so the stored 11, 12, 13, 14 do not travel on.
+    const Subpicture c = target.copy();
+    QCOMPARE((QVector<int>{c.width, c.height, c.x, c.y}), (QVector<int>{640, 80, 5, 6}));
 }
 
 void tst_Subpicture::storeOriginalIsDeep()
@@ -246,12 +317,135 @@
     // The position sits in the list element, not in the shared image object, so b's new x of 500
     // does not reach a.
     QCOMPARE(a.xOffset(), 0);
+    // Sharing ends where a copy takes another image or palette: only the pointers of that copy
+    // change. A third record is used because b has to keep the shared ones for the checks below.
+    BdSubpicture c(a);
+    c.compositionObjects[0].object = QSharedPointer<GraphicsObject>::create();
+    c.compositionObjects[0].object->width = 5;
+    c.compositionObjects[0].object->height = 4;
+    c.compositionObjects[0].forced = true;
+    c.palette = QSharedPointer<PaletteState>::create();
+    c.paletteId = 2;
+    c.windowWidth = 640;
+    QCOMPARE(c.imageWidth(), 5);
+    QVERIFY(c.hasForcedObject());
+    QCOMPARE(c.palette->alphaAt(3), 0);
+    QCOMPARE(a.imageWidth(), 77);
+    QVERIFY(!a.hasForcedObject());
+    QCOMPARE(a.palette->alphaAt(3), 200);
+    QCOMPARE(a.paletteId, 0);
+    QCOMPARE(a.windowWidth, 0);
     // The objects outlive the record that created them.
     a = BdSubpicture();
     // Assigning an empty record drops a's references; b still reaches the image object and palette
     // through its own counted pointers.
     QCOMPARE(b.compositionObjects[0].object->width, 77);
     QCOMPARE(b.palette->alphaAt(3), 200);
+}
+
+void tst_Subpicture::shownPartAndPlace_data()
+{
+    QTest::addColumn<bool>("defined");
+    QTest::addColumn<bool>("cropped");
+    QTest::addColumn<QRect>("shown");
+    QTest::addColumn<QRect>("place");
+    // The crop rectangle is set in every row; it counts only together with the flag.
+    QTest::newRow("whole object")
+        << true << false << QRect(0, 0, 100, 50) << QRect(300, 900, 100, 50);
+    QTest::newRow("cropped object")
+        << true << true << QRect(10, 5, 40, 20) << QRect(300, 900, 40, 20);
+    QTest::newRow("object without definition")
+        << false << false << QRect() << QRect(300, 900, 0, 0);
+}
+
+// The shown part is in the image's own coordinates, the place in those of the screen.
+void tst_Subpicture::shownPartAndPlace()
+{
+    QFETCH(bool, defined);
+    QFETCH(bool, cropped);
+    QFETCH(QRect, shown);
+    QFETCH(QRect, place);
+    CompositionObject c = placedObject(100, 50, 300, 900, QRect(10, 5, 40, 20));
+    c.cropped = cropped;
+    if (!defined)
+        c.object.clear();
+    QCOMPARE(c.shownPart(), shown);
+    QCOMPARE(c.area(), place);
+}
+
+void tst_Subpicture::forcedObjects_data()
+{
+    QTest::addColumn<bool>("recordForced");
+    QTest::addColumn<QVector<bool>>("objectsForced");
+    QTest::addColumn<bool>("anyForced");
+    QTest::newRow("nothing forced") << false << QVector<bool>{false, false} << false;
+    QTest::newRow("first object") << false << QVector<bool>{true, false} << true;
+    QTest::newRow("last object") << false << QVector<bool>{false, true} << true;
+    QTest::newRow("record only") << true << QVector<bool>{false, false} << false;
+    QTest::newRow("record and objects") << true << QVector<bool>{true, true} << true;
+}
+
+// The record and each of its composition objects have a forced flag of their own.
+void tst_Subpicture::forcedObjects()
+{
+    QFETCH(bool, recordForced);
+    QFETCH(QVector<bool>, objectsForced);
+    QFETCH(bool, anyForced);
+    BdSubpicture b;
+    b.forced = recordForced;
+    for (bool forced : objectsForced) {
+        CompositionObject c = placedObject(10, 10, 0, 0);
+        c.forced = forced;
+        b.compositionObjects.append(c);
+    }
+    QCOMPARE(b.hasForcedObject(), anyForced);
+    // The plain copy takes the record's flag, whatever the objects say.
+    QCOMPARE(b.copy().forced, recordForced);
+}
+
+// Sets one palette entry from its y, cr, cb and alpha bytes.
+static void setEntry(PaletteState &palette, size_t index, const QVector<int> &bytes, bool defined)
+{
+    PaletteState::Entry &entry = palette.entries[index];
+    entry.y = static_cast<unsigned char>(bytes[0]);
+    entry.cr = static_cast<unsigned char>(bytes[1]);
+    entry.cb = static_cast<unsigned char>(bytes[2]);
+    entry.alpha = static_cast<unsigned char>(bytes[3]);
+    palette.defined.set(index, defined);
+}
+
+void tst_Subpicture::samePaletteEntry_data()
+{
+    QTest::addColumn<bool>("firstDefined");
+    QTest::addColumn<bool>("secondDefined");
+    QTest::addColumn<QVector<int>>("second");
+    QTest::addColumn<bool>("same");
+    // The first palette always holds 16, 128, 130, 255.
+    QTest::newRow("same bytes") << true << true << QVector<int>{16, 128, 130, 255} << true;
+    QTest::newRow("other y") << true << true << QVector<int>{17, 128, 130, 255} << false;
+    QTest::newRow("other cr") << true << true << QVector<int>{16, 129, 130, 255} << false;
+    QTest::newRow("other cb") << true << true << QVector<int>{16, 128, 131, 255} << false;
+    QTest::newRow("other alpha") << true << true << QVector<int>{16, 128, 130, 254} << false;
+    QTest::newRow("one undefined") << true << false << QVector<int>{16, 128, 130, 255} << false;
+    // The bytes of an undefined entry mean nothing, so a difference in them does not count.
+    QTest::newRow("both undefined") << false << false << QVector<int>{1, 2, 3, 4} << true;
+}
+
+void tst_Subpicture::samePaletteEntry()
+{
+    QFETCH(bool, firstDefined);
+    QFETCH(bool, secondDefined);
+    QFETCH(QVector<int>, second);
+    QFETCH(bool, same);
+    PaletteState a;
+    PaletteState b;
+    setEntry(a, 255, {16, 128, 130, 255}, firstDefined);
+    setEntry(b, 255, second, secondDefined);
+    // The neighbour always differs and must not affect the answer for 255.
+    setEntry(a, 254, {1, 1, 1, 1}, true);
+    QCOMPARE(a.sameEntry(b, 255), same);
+    QCOMPARE(b.sameEntry(a, 255), same);
+    QVERIFY(!a.sameEntry(b, 254));
 }
 
 void tst_Subpicture::bdWithoutObjects_data()
@@ -273,6 +467,9 @@
         c.x = c.y = 1000;
         b.compositionObjects.append(c);
     }
+    QVERIFY(b.area().isEmpty());
+    // fillBase forced the record, but no composition object is forced.
+    QVERIFY(!b.hasForcedObject());
     // With nothing to show, the geometry is zero; the stored 11, 12, 13, 14 must not serve as a
     // fallback.
     QCOMPARE((QVector<int>{b.imageWidth(), b.imageHeight(), b.xOffset(), b.yOffset()}),
@@ -289,8 +486,18 @@
     // Assigning a new record deletes the previous one through a Subpicture pointer, which is
     // defined behaviour only with a virtual destructor.
     p = std::make_unique<BdSubpicture>();
-    static_cast<BdSubpicture *>(p.get())->compositionObjects.append(placedObject(1, 1, 0, 0));
+    auto *bd = static_cast<BdSubpicture *>(p.get());
+    bd->compositionObjects.append(placedObject(1, 1, 0, 0));
+    bd->palette = QSharedPointer<PaletteState>::create();
+    // Weak pointers do not keep the image and the palette alive, so they tell whether the record,
+    // their only owner, released them.
+    const QWeakPointer<GraphicsObject> image = bd->compositionObjects[0].object;
+    const QWeakPointer<const PaletteState> palette = bd->palette;
+    QVERIFY(!image.isNull());
+    QVERIFY(!palette.isNull());
     p = std::make_unique<DvdSubpicture>();
+    QVERIFY(image.isNull());
+    QVERIFY(palette.isNull());
     static_cast<DvdSubpicture *>(p.get())->rleFragments.append(RleFragment(1, 2));
     p.reset();
     QVERIFY(!p);
